The registry calls a database corrupt when it is merely locked, out of space or hit by a failed disk read. Opening, reading values, listing keys and looking up a key before a write all answer ERROR_BADDB for such failures, while real damage met during a write is reported as ERROR_CANTWRITE. Callers show these codes as text, so users are told the wrong thing. ERROR_BADDB should mean that the file is damaged or is no database. Other SQLite failures should give ERROR_CANTOPEN when opening or reading and ERROR_CANTWRITE when writing.

The rule I want already exists in one place. `checkIntegrity` separates findings, `SQLITE_CORRUPT` and `SQLITE_NOTADB` from everything else, and its comment says that lack of memory, a failing disk or a file-size limit says nothing about the database. The other calls ignore that distinction. `exec` turns any result other than `SQLITE_OK` into `ERROR_BADDB`, `getValue` does the same for any step that gives neither a row nor `SQLITE_DONE`, and both enumerations end with the same two-way choice.

The write calls err in two directions. A failed `findKey` inside `setValue` or `deleteTree` becomes `ERROR_BADDB` whatever the reason, and so does a failed child lookup in `deleteKey`. A failed insert or delete, on the other hand, becomes `ERROR_CANTWRITE` even if SQLite has just reported a malformed page. So one code accuses a healthy file, and the other hides a damaged one.

This matters because the codes reach people. The registry tool prints `registryErrorText` for a registry it cannot use, and that text says the configuration registry database is corrupt. A user who reads this may delete or restore a file that was only locked at that moment.

A concrete case is opening a new, still empty database while another connection holds its write lock. The integrity check can pass, because reading is still allowed, and then `PRAGMA journal_mode=WAL` fails with `SQLITE_BUSY`. Today `exec` returns `ERROR_BADDB` and `open` hands that on. With the new mapping `SQLITE_BUSY` is neither of the two damage codes, so `open` returns `ERROR_CANTOPEN`, which is true and invites another try.

The opposite case is a `setValue` whose insert steps into a damaged page and gets `SQLITE_CORRUPT`. Today the final line answers `ERROR_CANTWRITE`, because it only compares with `SQLITE_DONE`. Under the new lines the step result goes through `writeResult`, which gives `ERROR_BADDB`. `endWrite` still receives a failure, so the transaction is undone as before.

I put the rule into one small function, `failureCode`, which takes the SQLite result and the code to use when the file is not to blame. It keeps the mask with 0xFF from `checkIntegrity`, so an extended code such as 779, a corrupt index, is still recognised as 11, which is `SQLITE_CORRUPT`. `readResult` and `writeResult` sit on top of it for statements whose success is `SQLITE_DONE`. The alternative is to repeat the comparison at each return, but that scattered choice is what let the calls drift apart.

The mapping is only as good as the result it is given, and `Statement` currently throws that away. It remembers a failed prepare or bind as a bool, and `step` then answers a plain `SQLITE_ERROR`. That is why `checkIntegrity` has to ask `sqlite3_errcode` instead of trusting `rc`. I make the class keep the first failing code and return it from `step`. The sticky behaviour stays: after a failure, later binds are skipped and nothing runs.

Asking the connection everywhere instead would be fragile. In `deleteKey` and `deleteTree` two statements are prepared in a row, so a successful second prepare could replace the error left by the first. With the code held in each statement, the result of `v` stays its own. I run `k` only when `v` finished with `SQLITE_DONE`, which is the order the `&&` gives today.

`findKey` is the awkward one. It returns an id, 0 or -1, the class declaration fixes that signature, and its statement is gone by the time the caller sees -1. Here the connection is the right source. `sqlite3_finalize` reports the failure of the statement's last evaluation again, and a failed prepare leaves nothing to finalise, so `sqlite3_errcode` still holds the reason as long as it is read at once. `noKeyCode` does that, and it keeps 0 as `ERROR_FILE_NOT_FOUND`, which `endWrite` must go on treating as an acceptable answer.

The same care applies to a failed `COMMIT` in `endWrite`. The `ROLLBACK` after it sets the connection's code anew, so I compute the result first and roll back afterwards. In `startWrite`, the code for a failed `BEGIN IMMEDIATE` is read straight after `exec`. A lock that is not released in time therefore remains `ERROR_CANTWRITE`, and the write methods return what `startWrite` gives them instead of a fixed code.

In `open`, creating the tables needs a small decision. `begin` answers `ERROR_CANTWRITE` when the lock is not to be had, but the caller asked to open a registry, not to write a key. I fold the schema step into `begin` followed by `endWrite(exec(kSchema))`, and turn any failure other than `ERROR_BADDB` into `ERROR_CANTOPEN`. `endWrite` rolls back when the schema fails, so the separate `rollback` branch is no longer needed there.

One result changes that may look surprising. If a table is missing under an open connection, prepare fails with `SQLITE_ERROR`, and a read then gives `ERROR_CANTOPEN` rather than `ERROR_BADDB`. I accept that, since `checkIntegrity` already refuses to count this code as damage. Treating `SQLITE_ERROR` as corruption would also catch mere statement errors, such as a `COMMIT` with no transaction active.

After a failure inside an outer transaction, the final `commit` still answers `ERROR_CANTWRITE` from the `failed_` branch, even if the failing call said `ERROR_BADDB`. The failing call has already given the precise reason, and `failed_` is only a bool. Callers that merely compare with `ERROR_SUCCESS`, as the type library registration does, notice nothing. Whether any caller branches on `ERROR_BADDB` from a read still has to be checked, though such a branch probably wants the narrower meaning anyway.

A test should hold `BEGIN IMMEDIATE` on an empty database file from a raw SQLite connection and expect `open` to return `ERROR_CANTOPEN`, then release the lock and expect success. A file filled with text should still give `ERROR_BADDB`. For the read mapping, dropping `vals` through a second connection and calling `getValue` on an existing key should give `ERROR_CANTOPEN`, while `setValue` on that key should give `ERROR_CANTWRITE`. A missing key must keep answering `ERROR_FILE_NOT_FOUND` on both paths.

@@ -49,6 +49,25 @@
 
 bool lessIgnoringCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 
+// The registry code for a failed SQLite call. Only a damaged file, or one that is no database,
+// gives ERROR_BADDB. Anything else (a lock not released in time, a full or failing disk, no memory)
+// says nothing about the file and gives `otherwise`.
+LONG failureCode(int rc, LONG otherwise) {
+    // The mask turns an extended result code into its primary code before comparing.
+    const int code = rc & 0xFF;
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB ? ERROR_BADDB : otherwise;
+}
+
+// The registry code for the last step of a statement that has to end with SQLITE_DONE.
+LONG readResult(int rc) { return rc == SQLITE_DONE ? ERROR_SUCCESS : failureCode(rc, ERROR_CANTOPEN); }
+LONG writeResult(int rc) { return rc == SQLITE_DONE ? ERROR_SUCCESS : failureCode(rc, ERROR_CANTWRITE); }
+
+// Why findKey gave no id: 0 is a missing key, -1 a database error. The error is read from the
+// connection, so this must come before any other call on it.
+LONG noKeyCode(sqlite3* db, int64_t key, LONG otherwise) {
+    return key == 0 ? ERROR_FILE_NOT_FOUND : failureCode(sqlite3_errcode(db), otherwise);
+}
+
 }  // namespace
 
 const char* registryErrorText(LONG code) {
@@ -68,22 +87,22 @@
 // One prepared statement with bound parameters, finalised when it goes.
 class Registry::Statement {
 public:
-    Statement(sqlite3* db, const char* sql) { ok_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) == SQLITE_OK; }
+    Statement(sqlite3* db, const char* sql) { code_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
     ~Statement() { sqlite3_finalize(stmt_); }
-    bool ok() const { return ok_; }
+    bool ok() const { return code_ == SQLITE_OK; }
     Statement& bind(int i, int64_t v) {
-        // ok_ is sticky: after a failed prepare or bind, step returns SQLITE_ERROR without
-        // running.
-        ok_ = ok_ && sqlite3_bind_int64(stmt_, i, v) == SQLITE_OK;
+        // code_ is sticky: after a failed prepare or bind, step returns that failure's code
+        // without running.
+        if (ok()) code_ = sqlite3_bind_int64(stmt_, i, v);
         return *this;
     }
     Statement& bind(int i, const std::string& s) {
         // SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive the bind.
-        ok_ = ok_ && sqlite3_bind_text(stmt_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+        if (ok()) code_ = sqlite3_bind_text(stmt_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
         return *this;
     }
-    // SQLITE_ROW, SQLITE_DONE or an error.
-    int step() { return ok_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+    // SQLITE_ROW, SQLITE_DONE or the code of the first call that failed.
+    int step() { return ok() ? sqlite3_step(stmt_) : code_; }
     int64_t integer(int col) { return sqlite3_column_int64(stmt_, col); }
     std::string text(int col) {
         const unsigned char* t = sqlite3_column_text(stmt_, col);
@@ -93,7 +112,7 @@
     }
 private:
     sqlite3_stmt* stmt_ = nullptr;
-    bool ok_ = false;
+    int code_ = SQLITE_OK;
 };
 
 // Every segment must be non-empty, which refuses an empty path and leading, trailing or doubled
@@ -147,21 +166,21 @@
     // A damaged database is neither read nor written: what it answers cannot
     // be trusted, and writing makes it worse.
     if (LONG rc = r->checkIntegrity(); rc != ERROR_SUCCESS) return rc;
-    if (r->exec("PRAGMA journal_mode=WAL") != ERROR_SUCCESS) return ERROR_BADDB;
+    // Another process that holds the file just now makes this fail as busy, which is no damage.
+    if (LONG rc = r->exec("PRAGMA journal_mode=WAL"); rc != ERROR_SUCCESS) return rc;
     r->exec("PRAGMA synchronous=NORMAL");
     // Only a new database takes the write lock here: an open for reading
     // never waits behind a writer.
     const int tables = r->tableCount();
-    if (tables < 0) return ERROR_BADDB;
+    if (tables < 0) return failureCode(sqlite3_errcode(r->db_), ERROR_CANTOPEN);
     // CREATE TABLE IF NOT EXISTS lets two processes that both see a new file run this. The second
     // waits on BEGIN IMMEDIATE and then creates nothing.
     if (tables < 2) {
-        if (r->begin() != ERROR_SUCCESS) return ERROR_BADDB;
-        if (r->exec(kSchema) != ERROR_SUCCESS) {
-            r->rollback();
-            return ERROR_BADDB;
-        }
-        if (r->commit() != ERROR_SUCCESS) return ERROR_BADDB;
+        LONG rc = r->begin();
+        // endWrite commits the tables, or rolls back when the schema failed.
+        if (rc == ERROR_SUCCESS) rc = r->endWrite(r->exec(kSchema));
+        // The caller asked for an open, so a write that did not succeed is a failed open to it.
+        if (rc != ERROR_SUCCESS) return rc == ERROR_BADDB ? ERROR_BADDB : ERROR_CANTOPEN;
     }
     out = std::move(r);
     return ERROR_SUCCESS;
@@ -172,16 +191,13 @@
     int rc = check.step();
     // Passes only on exactly one row reading ok.
     if (rc == SQLITE_ROW && check.text(0) == "ok" && (rc = check.step()) == SQLITE_DONE) return ERROR_SUCCESS;
-    // Findings, or a file that is no database: damaged. Anything else (no
-    // memory, a failing disk, a file-size limit) says nothing about it.
-    const int code = sqlite3_errcode(db_) & 0xFF;
-    // The mask turns an extended result code into its primary code before comparing.
-    return rc == SQLITE_ROW || code == SQLITE_CORRUPT || code == SQLITE_NOTADB ? ERROR_BADDB : ERROR_CANTOPEN;
+    // A row here is a finding: damaged. A failed step is judged by its code.
+    return rc == SQLITE_ROW ? ERROR_BADDB : failureCode(rc, ERROR_CANTOPEN);
 }
 
 int Registry::tableCount() {
     Statement s(db_, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('keys', 'vals')");
-    // -1 when the query fails, which open reports as a damaged database.
+    // -1 when the query fails; open then takes the reason from the connection.
     return s.step() == SQLITE_ROW ? static_cast<int>(s.integer(0)) : -1;
 }
 
@@ -209,7 +225,8 @@
 
 LONG Registry::exec(const char* sql) {
     // Fixed statements only: every outside text goes through Statement's bindings.
-    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? ERROR_SUCCESS : ERROR_BADDB;
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? ERROR_SUCCESS : failureCode(rc, ERROR_CANTOPEN);
 }
 
 LONG Registry::begin() { return startWrite(); }
@@ -229,7 +246,8 @@
     // a busy lock midway.
     if (exec("BEGIN IMMEDIATE") != ERROR_SUCCESS) {
         depth_ = 0;
-        return ERROR_CANTWRITE;
+        // exec answers as for a read; a lock that was not to be had is a failed write here.
+        return failureCode(sqlite3_errcode(db_), ERROR_CANTWRITE);
     }
     return ERROR_SUCCESS;
 }
@@ -249,14 +267,18 @@
         return result == ERROR_SUCCESS ? ERROR_CANTWRITE : result;
     }
     if (exec("COMMIT") != ERROR_SUCCESS) {
+        // Taken before the rollback, which sets the connection's code anew.
+        const LONG failure = failureCode(sqlite3_errcode(db_), ERROR_CANTWRITE);
         exec("ROLLBACK");
-        return ERROR_CANTWRITE;
+        return failure;
     }
     return result;
 }
 
 // Returns the key's id; 0 when the path is invalid or a segment is missing; -1 on a database
-// error. Each segment is looked up under the previous id, starting from 0.
+// error. Each segment is looked up under the previous id, starting from 0. After -1 the connection
+// still holds the error, since finalising a statement reports its last failure again; noKeyCode
+// reads it from there.
 int64_t Registry::findKey(const std::string& path) {
     std::vector<std::string> names;
     if (!splitRegistryPath(path, names)) return 0;
@@ -275,15 +297,17 @@
 LONG Registry::createKey(const std::string& path) {
     std::vector<std::string> names;
     if (!splitRegistryPath(path, names)) return ERROR_INVALID_PARAMETER;
-    if (startWrite() != ERROR_SUCCESS) return ERROR_CANTWRITE;
+    if (LONG rc = startWrite(); rc != ERROR_SUCCESS) return rc;
     int64_t id = 0;
     for (const std::string& n : names) {
         // INSERT OR IGNORE keeps an existing key, and the SELECT then fetches its id either way.
         // Missing ancestors are therefore created and existing ones reused.
         Statement ins(db_, "INSERT OR IGNORE INTO keys(parent, name) VALUES(?1, ?2)");
-        if (ins.bind(1, id).bind(2, n).step() != SQLITE_DONE) return endWrite(ERROR_CANTWRITE);
+        int rc = ins.bind(1, id).bind(2, n).step();
+        if (rc != SQLITE_DONE) return endWrite(failureCode(rc, ERROR_CANTWRITE));
         Statement sel(db_, "SELECT id FROM keys WHERE parent = ?1 AND name = ?2");
-        if (sel.bind(1, id).bind(2, n).step() != SQLITE_ROW) return endWrite(ERROR_CANTWRITE);
+        rc = sel.bind(1, id).bind(2, n).step();
+        if (rc != SQLITE_ROW) return endWrite(failureCode(rc, ERROR_CANTWRITE));
         id = sel.integer(0);
     }
     return endWrite(ERROR_SUCCESS);
@@ -296,26 +320,26 @@
 
 LONG Registry::setValue(const std::string& path, const std::string& name, const RegValue& value) {
     if (value.type != REG_SZ && value.type != REG_DWORD) return ERROR_INVALID_PARAMETER;
-    if (startWrite() != ERROR_SUCCESS) return ERROR_CANTWRITE;
+    if (LONG rc = startWrite(); rc != ERROR_SUCCESS) return rc;
     // The key must already exist; setValue never creates one.
     int64_t key = findKey(path);
-    if (key <= 0) return endWrite(key == 0 ? ERROR_FILE_NOT_FOUND : ERROR_BADDB);
+    if (key <= 0) return endWrite(noKeyCode(db_, key, ERROR_CANTWRITE));
     // OR REPLACE overwrites a value whose name matches without case, changing its type too.
     Statement s(db_, "INSERT OR REPLACE INTO vals(key, name, type, data) VALUES(?1, ?2, ?3, ?4)");
     s.bind(1, key).bind(2, name).bind(3, static_cast<int64_t>(value.type));
     if (value.type == REG_SZ) s.bind(4, value.text);
     else s.bind(4, static_cast<int64_t>(value.number));
-    return endWrite(s.step() == SQLITE_DONE ? ERROR_SUCCESS : ERROR_CANTWRITE);
+    return endWrite(writeResult(s.step()));
 }
 
 LONG Registry::getValue(const std::string& path, const std::string& name, RegValue& value) {
     ReadSnapshot snapshot(*this);
     int64_t key = findKey(path);
-    if (key <= 0) return key == 0 ? ERROR_FILE_NOT_FOUND : ERROR_BADDB;
+    if (key <= 0) return noKeyCode(db_, key, ERROR_CANTOPEN);
     Statement s(db_, "SELECT type, data FROM vals WHERE key = ?1 AND name = ?2");
     int rc = s.bind(1, key).bind(2, name).step();
     if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
-    if (rc != SQLITE_ROW) return ERROR_BADDB;
+    if (rc != SQLITE_ROW) return failureCode(rc, ERROR_CANTOPEN);
     value.type = static_cast<DWORD>(s.integer(0));
     // Any type other than DWORD is read as text; the other field of value is left as it was.
     if (value.type == REG_DWORD) value.number = static_cast<uint32_t>(s.integer(1));
@@ -333,35 +357,38 @@
 }
 
 LONG Registry::deleteValue(const std::string& path, const std::string& name) {
-    if (startWrite() != ERROR_SUCCESS) return ERROR_CANTWRITE;
-    int64_t key = findKey(path);
-    if (key <= 0) return endWrite(key == 0 ? ERROR_FILE_NOT_FOUND : ERROR_BADDB);
+    if (LONG rc = startWrite(); rc != ERROR_SUCCESS) return rc;
+    int64_t key = findKey(path);
+    if (key <= 0) return endWrite(noKeyCode(db_, key, ERROR_CANTWRITE));
     Statement s(db_, "DELETE FROM vals WHERE key = ?1 AND name = ?2");
-    if (s.bind(1, key).bind(2, name).step() != SQLITE_DONE) return endWrite(ERROR_CANTWRITE);
+    const LONG rc = writeResult(s.bind(1, key).bind(2, name).step());
+    if (rc != ERROR_SUCCESS) return endWrite(rc);
     // sqlite3_changes counts the rows this DELETE removed. None means the value was absent, which
     // endWrite does not treat as a failure.
     return endWrite(sqlite3_changes(db_) > 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
 }
 
 LONG Registry::deleteKey(const std::string& path) {
-    if (startWrite() != ERROR_SUCCESS) return ERROR_CANTWRITE;
-    int64_t key = findKey(path);
-    if (key <= 0) return endWrite(key == 0 ? ERROR_FILE_NOT_FOUND : ERROR_BADDB);
+    if (LONG rc = startWrite(); rc != ERROR_SUCCESS) return rc;
+    int64_t key = findKey(path);
+    if (key <= 0) return endWrite(noKeyCode(db_, key, ERROR_CANTWRITE));
     Statement children(db_, "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1");
     int rc = children.bind(1, key).step();
     // A key with subkeys is kept, and the transaction is not marked failed.
     if (rc == SQLITE_ROW) return endWrite(ERROR_KEY_HAS_CHILDREN);
-    if (rc != SQLITE_DONE) return endWrite(ERROR_BADDB);
+    if (rc != SQLITE_DONE) return endWrite(failureCode(rc, ERROR_CANTWRITE));
     Statement v(db_, "DELETE FROM vals WHERE key = ?1");
     Statement k(db_, "DELETE FROM keys WHERE id = ?1");
-    bool ok = v.bind(1, key).step() == SQLITE_DONE && k.bind(1, key).step() == SQLITE_DONE;
-    return endWrite(ok ? ERROR_SUCCESS : ERROR_CANTWRITE);
+    rc = v.bind(1, key).step();
+    // The key itself goes only once its values are gone.
+    if (rc == SQLITE_DONE) rc = k.bind(1, key).step();
+    return endWrite(writeResult(rc));
 }
 
 LONG Registry::deleteTree(const std::string& path) {
-    if (startWrite() != ERROR_SUCCESS) return ERROR_CANTWRITE;
-    int64_t key = findKey(path);
-    if (key <= 0) return endWrite(key == 0 ? ERROR_FILE_NOT_FOUND : ERROR_BADDB);
+    if (LONG rc = startWrite(); rc != ERROR_SUCCESS) return rc;
+    int64_t key = findKey(path);
+    if (key <= 0) return endWrite(noKeyCode(db_, key, ERROR_CANTWRITE));
     // The recursive query collects the key and all its descendants. Values are deleted before the
     // keys that own them, in one transaction.
     const char* below =
@@ -369,29 +396,30 @@
     // The SQL is built from fixed text only; the key id is bound.
     Statement v(db_, (std::string(below) + "DELETE FROM vals WHERE key IN (SELECT id FROM sub)").c_str());
     Statement k(db_, (std::string(below) + "DELETE FROM keys WHERE id IN (SELECT id FROM sub)").c_str());
-    bool ok = v.bind(1, key).step() == SQLITE_DONE && k.bind(1, key).step() == SQLITE_DONE;
-    return endWrite(ok ? ERROR_SUCCESS : ERROR_CANTWRITE);
+    int rc = v.bind(1, key).step();
+    if (rc == SQLITE_DONE) rc = k.bind(1, key).step();
+    return endWrite(writeResult(rc));
 }
 
 LONG Registry::enumKeys(const std::string& path, std::vector<std::string>& names) {
     names.clear();
     ReadSnapshot snapshot(*this);
     int64_t key = findKey(path);
-    if (key <= 0) return key == 0 ? ERROR_FILE_NOT_FOUND : ERROR_BADDB;
+    if (key <= 0) return noKeyCode(db_, key, ERROR_CANTOPEN);
     Statement s(db_, "SELECT name FROM keys WHERE parent = ?1 ORDER BY name COLLATE NOCASE");
     s.bind(1, key);
     int rc;
     while ((rc = s.step()) == SQLITE_ROW) names.push_back(s.text(0));
     // Sorted again with strcasecmp, so the returned order follows lessIgnoringCase.
     std::sort(names.begin(), names.end(), lessIgnoringCase);
-    return rc == SQLITE_DONE ? ERROR_SUCCESS : ERROR_BADDB;
+    return readResult(rc);
 }
 
 LONG Registry::enumValues(const std::string& path, std::vector<std::pair<std::string, RegValue>>& values) {
     values.clear();
     ReadSnapshot snapshot(*this);
     int64_t key = findKey(path);
-    if (key <= 0) return key == 0 ? ERROR_FILE_NOT_FOUND : ERROR_BADDB;
+    if (key <= 0) return noKeyCode(db_, key, ERROR_CANTOPEN);
     Statement s(db_, "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY name COLLATE NOCASE");
     s.bind(1, key);
     int rc;
@@ -402,7 +430,7 @@
         else v.text = s.text(2);
         values.emplace_back(s.text(0), v);
     }
-    return rc == SQLITE_DONE ? ERROR_SUCCESS : ERROR_BADDB;
+    return readResult(rc);
 }
 
 }  // namespace morvik::com
